When a bulletin's picture finishes downloading, it replaces the empty square abruptly, so a list with several rows loading flickers as the pictures land. A picture that arrives from a download should fade in briefly over the square's background colour, and so should the fallback picture when the download fails. A picture the downloader already holds should still appear at once, even if the cell was in the middle of a fade.

The download callback ends by handing either the downloaded image or `failedPicture()` to `titleImgView_->setImage`. Nothing there touches the alpha, so the new content is drawn at full strength on the next repaint. In a list where several rows are waiting, each picture pops into its 60 by 60 square at its own moment. The downloader answers at once for pictures it already holds, and those need no transition. The fade therefore belongs in the callback and not in every path that sets an image.

`kit::View::animate` already does what I need. A small helper, `fadeIn`, sets the view's alpha to 0 and then animates it to 1 over 0.25 seconds. The layer multiplies that duration by `kit::TimeScale`, and under a test time scale it draws the final value at once. `alpha()` also answers the end value as soon as `animate` is called, so code that reads the view right after the callback still finds 1. I don't need a completion handler or a timer of my own.

Fading the image view alone has a catch, because its page background colour belongs to the same view. At alpha 0 that colour would vanish too, and the square would blink to whatever lies behind it before the picture came up. I therefore put a plain `kit::View` with the same frame and the same colour into `contentView()` before the image view is made, so it lies underneath. The image view keeps its own background, so at full alpha the square looks as it does today. Making the image view's background transparent would also avoid the blink, but it would change a property that a caller can read through `titleImgView()`.

The other case to handle is a cell that is given a new address while a fade is still running. Without care, a picture already held by the downloader would be drawn half transparent for the rest of the old fade. `loadPicture` therefore calls `finishAnimations` right after recording the address, before it decides how to show the picture. The view is then back at its final alpha of 1. It also means that a later callback starts its own fade from a settled state. The check that the address still matches comes before all of this in the callback, so a late picture for another bulletin should start no fade.

Take a download that succeeds. Today the image is set and drawn at alpha 1 immediately; with the change the same image is set, but its drawn alpha runs from 0 to 1 in 0.25 seconds at normal time scale. If the callback receives a null image, `icon-57` is set in both cases, and now it fades in the same way. A test should pin down that `titleImgView()->image()` is the expected picture and `alpha()` is 1 right after the callback. It should also check that assigning a held picture during a fade leaves `presentationFrame()` alone and the view not animating.

@@ -19,12 +19,28 @@
     static const QImage image = kit::Image::imageNamed(QStringLiteral("icon-57"));
     return image;
 }
+
+// How long a downloaded picture takes to appear, in seconds.
+constexpr double pictureFadeSeconds = 0.25;
+
+// Brings the view from transparent to opaque. Its alpha() answers 1 at once; only the drawing
+// follows over time.
+void fadeIn(kit::ImageView *view)
+{
+    view->setAlpha(0);
+    kit::View::animate(pictureFadeSeconds, [view] { view->setAlpha(1); });
+}
 } // namespace
 
 LumioTabloidCell::LumioTabloidCell() : LMMessageCell(reuseIdentifier)
 {
     setFrame(QRectF(0, 0, 320, 80));
-    titleImgView_ = new kit::ImageView(QRectF(20, 10, 60, 60), contentView());
+    const QRectF pictureFrame(20, 10, 60, 60);
+    // A plain square of the same colour lies under the picture, so the row does not show through
+    // while the picture fades in.
+    auto *backdrop = new kit::View(pictureFrame, contentView());
+    backdrop->setBackgroundColor(Palette::pageBackground());
+    titleImgView_ = new kit::ImageView(pictureFrame, contentView());
     titleImgView_->setContentMode(kit::ContentMode::ScaleAspectFill);
     titleImgView_->setClipsToBounds(true);
     titleImgView_->setBackgroundColor(Palette::pageBackground());
@@ -88,6 +104,9 @@
     // always knows the last picture it was asked for.
     dropDownload();
     pictureAddress_ = address;
+    // A fade still running belongs to the picture before: it ends here, so that a picture already
+    // held is drawn at full strength.
+    titleImgView_->finishAnimations();
     // Only web addresses are asked for: a server's text never reaches a file or another scheme.
     const QUrl url = kit::UrlOpener::webAddress(address);
     // An address that webAddress refuses gets the fallback picture at once, without any request.
@@ -113,5 +132,7 @@
         // shows the fallback.
         self->download_.reset();
         self->titleImgView_->setImage(image.isNull() ? failedPicture() : image);
+        // The reader has been looking at an empty square: the picture, or the fallback, eases in.
+        fadeIn(self->titleImgView_);
     });
 }
